The map keeps each key by the caller's pointer. If a caller changes the text behind a stored key, for example by reusing one line buffer, the pair stays in its old bucket. Lookups then miss it, and nothing points to the cause.

Please add a build option, STRING_INT_HASH_CHECK. With it defined, set, get, contains, remove and resize should stop the program with a report on stderr when a stored key no longer belongs in its bucket or repeats another key's text, or when the counts disagree with the table. Clear should check only the counts, because keys may already be freed. Builds without the option should behave as they do now.

The map stores the caller's key pointer and makes no copy, so it depends on a promise it cannot enforce: the text behind that pointer must not change while the pair is in the map. The bucket comes from the text through bucketOf, which masks hash_string(key) with 0x3FFFFFFF and takes it modulo the bucket count. Once the text changes, the pair stays in the bucket of the old text, and a lookup for the new text probably goes to a different bucket.

The mistake I have in mind is a line buffer used twice. A caller fills a buffer with "ab", calls string_int_hash_set(map, buffer, 1), overwrites the buffer with "ac" and calls string_int_hash_set(map, buffer, 2). On a fresh map the first call makes 14 buckets, since 6 * 10 / 5 + 2 is 14. The hash of "ab" is probably 514 and that of "ac" probably 515; I still have to confirm both against hash_string before a test relies on them. With those values the buckets are 10 and 11.

Under the present lines the second call asks string_int_hash_get for "ac", which looks in bucket 11, finds nothing and returns null. The call therefore goes on to store a second pair. The map now counts two entries, both with the same key pointer and the text "ac", and "ab" can no longer be found. No call reports a failure, and the symptom appears later as a missing or doubled text.

With the option defined, the second string_int_hash_set checks the map before it looks anything up. It finds the first pair in bucket 10 while its text now gives 11, writes "string_int_hash_set: a key hashes to another bucket; bucket 10, value 1" to stderr and aborts. That is the first map call after the buffer was overwritten, which is close to the faulty line. Without the option the same sequence gives exactly the result it gives now.

The obvious alternative is to copy keys inside the map. That would remove the problem, but it would change ownership: string_int_hash_key would return a pointer the caller did not supply, and the whitelist code already passes in a copy that it made itself. Callers that free the pointers they get back would then free the wrong memory. Storing the hash in each pair would catch more, but the pair type belongs to the header and is part of the exported interface, so I leave it alone.

I make this a compile-time option because the check is expensive. Each checked call except clear walks the whole table at least twice, hashes each key and compares each key with those before it in its chain. Filling a map of n keys therefore takes at least on the order of n squared steps. That is acceptable in a test build and out of the question in normal use. The switch is a constexpr bool called checked, not a pair of #ifdef blocks around the functions, so the checking code is compiled in every build and cannot go stale unnoticed.

The work is split into two functions because not every operation may read keys. checkChains compares entries and buckets with the table and the chains and never touches a key. checkKeys runs checkChains first and then looks at the texts. Running the counts first also makes the second walk safe: a chain that loops back on itself exceeds entries and is reported in checkChains, so checkKeys never walks an endless chain.

string_int_hash_clear is the reason for the split. Its contract is to free pairs and buckets but not keys, so a caller may well walk the map, free each key and then call clear. The whitelist code does walk its entries before clearing, and it probably frees them there. A key check in clear would then read freed memory in a correct program. So clear gets checkChains only, which still catches a surplus or missing pair before anything is freed.

For the same reason I leave the walking functions unchecked. Freeing keys during a walk is legitimate as long as no later call reads them, and a check in the middle of such a walk would break that.

string_int_hash_resize needs the check before it does anything else. Relinking computes the bucket from the text as it is at that moment, so a changed key moves to the bucket of its new text and the map looks healthy again. This makes the present symptom erratic, because whether a lookup fails depends on whether the table happened to be rebuilt since the change. Checking at the top of resize reports the damage before it can be covered up, including when resize is called directly.

The second key check concerns equal texts. Two pairs in one chain with the same text leave the later one unreachable, because a lookup stops at the first match. This can happen when a changed key lands in its old bucket by chance and matches a neighbour. checkKeys compares each pair with the ones before it in the chain and reports "an earlier pair has the same text". Comparing within one chain is enough, since equal texts in different buckets already fail the bucket check.

There is a limit I accept. A changed text that still falls into the same bucket and equals no other key in the chain looks like a valid pair, and the map holds nothing that could show otherwise. With 14 buckets that happens for roughly one change in fourteen, assuming the hash spreads evenly. The comment at the top of the file should therefore say what is checked and not claim that any altered key is caught. The report also prints the bucket and the value but not the key, because the memory behind the key may no longer hold a readable text.

In string_int_hash_set I replace the call to string_int_hash_get with findLink. Otherwise set would check under its own name and then again inside get. The outcome for a key that is present is the same: its value is overwritten and the function returns. The null guard stays in front, so a null map or null key still returns at once. In the other functions the check comes first and accepts a null map, which they treat as empty.

A test has to be built with the option defined. One death test should pin the reused buffer: set "ab", overwrite it with "ac", and expect the next set to die with "a key hashes to another bucket". Another should raise entries by hand and expect "fewer pairs than entries" from clear. The opposite case matters just as much: keys freed after the last lookup, followed by clear, must pass. The existing map test, which sets and removes keys from stable strings, should also run unchanged under the option, because its keys probably never change while they are stored.

@@ -5,9 +5,16 @@
  * afterwards. resize relinks the existing pairs into a fresh calloc'ed array without copying them.
  * A position walks one bucket's chain, then jumps to the next non-empty bucket through
  * firstPairFrom.
+ *
+ * A key must keep its text while it is in the map, because the text decides the bucket. A build
+ * with STRING_INT_HASH_CHECK defined looks for broken maps: set, get, contains, remove and resize
+ * first check the counts, the bucket of each key and that no text is there twice; clear checks the
+ * counts alone. Damage is reported on stderr and ends the program. Each check walks the whole map,
+ * so the option is meant for tests.
  */
 #include "util/stringIntHash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +26,67 @@
 // The mask clears the sign bit, so the modulo is never negative: a hash of -1 gives 0x3FFFFFFF %
 // buckets.
 int32_t bucketOf(const char *key, int32_t buckets) { return (hash_string(key) & 0x3FFFFFFF) % buckets; }
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef STRING_INT_HASH_CHECK
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+/* Reports damage to the map as a whole and ends the program. */
+[[noreturn]] void reportMap(const string_int_hash *hash, const char *operation, const char *damage) {
+  std::fprintf(stderr, "%s: %s; entries %d, buckets %d\n", operation, damage, hash->entries, hash->buckets);
+  std::abort();
+}
+
+/* Reports damage to one pair and ends the program. The key is not printed: its memory may hold no text any more. */
+[[noreturn]] void reportPair(const Pair *pair, int32_t bucket, const char *operation, const char *damage) {
+  std::fprintf(stderr, "%s: %s; bucket %d, value %d\n", operation, damage, bucket, pair->value);
+  std::abort();
+}
+
+/* Compares the counts with the table and the chains. It reads no key, so it also suits a map whose keys are freed. */
+void checkChains(const string_int_hash *hash, const char *operation) {
+  if (!checked || hash == nullptr) return;
+  if (hash->entries < 0 || hash->buckets < 0) reportMap(hash, operation, "a count is negative");
+  if ((hash->table == nullptr) != (hash->buckets == 0)) {
+    reportMap(hash, operation, "the table does not match the bucket count");
+  }
+
+  int64_t pairs = 0;
+  for (int32_t bucket = 0; bucket < hash->buckets; bucket++) {
+    for (const Pair *pair = hash->table[bucket]; pair != nullptr; pair = pair->next) {
+      // Stopping at the first surplus pair also ends the walk of a chain that leads back into
+      // itself.
+      if (++pairs > hash->entries) reportMap(hash, operation, "the chains hold more pairs than entries");
+    }
+  }
+  if (pairs < hash->entries) reportMap(hash, operation, "the chains hold fewer pairs than entries");
+}
+
+/* Checks the chains, then that a lookup of each key's present text would reach its pair. */
+void checkKeys(const string_int_hash *hash, const char *operation) {
+  if (!checked || hash == nullptr) return;
+  // This comes first: it makes sure that the chains walked below have an end.
+  checkChains(hash, operation);
+
+  for (int32_t bucket = 0; bucket < hash->buckets; bucket++) {
+    for (const Pair *pair = hash->table[bucket]; pair != nullptr; pair = pair->next) {
+      // A lookup goes only to the bucket of the text it is given. A pair elsewhere is lost to it,
+      // which happens when the caller changes the text of a stored key.
+      if (bucketOf(pair->key, hash->buckets) != bucket) {
+        reportPair(pair, bucket, operation, "a key hashes to another bucket");
+      }
+      // A lookup stops at the first match, so a later pair with the same text is never reached.
+      for (const Pair *earlier = hash->table[bucket]; earlier != pair; earlier = earlier->next) {
+        if (string_equal(earlier->key, pair->key)) {
+          reportPair(pair, bucket, operation, "an earlier pair has the same text");
+        }
+      }
+    }
+  }
+}
 
 /* The link that leads to the key's pair: the place to read, replace or unhook it. Null when the key is absent. */
 Pair **findLink(const string_int_hash *hash, const char *key) {
@@ -53,8 +121,10 @@
 
 void string_int_hash_set(string_int_hash *hash, char *key, int32_t value) {
   if (hash == nullptr || key == nullptr) return;
-  if (int32_t *present = string_int_hash_get(hash, key)) {
-    *present = value;
+  checkKeys(hash, __func__);
+  // findLink is used directly because string_int_hash_get would check the map a second time.
+  if (Pair **present = findLink(hash, key)) {
+    (*present)->value = value;
     return;
   }
 
@@ -77,13 +147,18 @@
 }
 
 int32_t *string_int_hash_get(string_int_hash *hash, const char *key) {
+  checkKeys(hash, __func__);
   Pair **link = findLink(hash, key);
   return link == nullptr ? nullptr : &(*link)->value;
 }
 
-int string_int_hash_contains_key(string_int_hash *hash, const char *key) { return findLink(hash, key) != nullptr; }
+int string_int_hash_contains_key(string_int_hash *hash, const char *key) {
+  checkKeys(hash, __func__);
+  return findLink(hash, key) != nullptr;
+}
 
 void string_int_hash_remove(string_int_hash *hash, const char *key) {
+  checkKeys(hash, __func__);
   Pair **link = findLink(hash, key);
   if (link == nullptr) return;
   Pair *pair = *link;
@@ -96,6 +171,9 @@
 }
 
 void string_int_hash_resize(string_int_hash *hash, int32_t size) {
+  // The check has to come before the relinking, which moves a changed key to the bucket of its new
+  // text and so hides the damage.
+  checkKeys(hash, __func__);
   if (hash == nullptr) return;
   // The product is taken in 64 bits so that 6*size cannot overflow before the limit check.
   const int64_t wanted = 6 * int64_t{size < 0 ? 0 : size} / 5 + 2;
@@ -118,6 +196,8 @@
 }
 
 void string_int_hash_clear(string_int_hash *hash) {
+  // The caller may have freed the keys already, so only the chains are checked here.
+  checkChains(hash, __func__);
   if (hash == nullptr) return;
   for (int32_t bucket = 0; bucket < hash->buckets; bucket++) {
     for (Pair *pair = hash->table[bucket], *next; pair != nullptr; pair = next) {
